The skeleton benchmark only measures bones that receive a single full-weight sample per frame. A model that cross-fades between animations gives each bone several weighted samples, and the cost of blending them is not measured, nor is it shown that such frames stay free of heap allocations. Please add a benchmark, `BM_SkeletonBlend`, that takes the chain depth and the number of animations playing at once, and run it with two and four animations. Reports should state the animation count. `BM_SkeletonFrame` must keep its name, arguments and workload so that its results stay comparable.

The frame lambda writes one sample to each bone: a translation, a rotation, no scale, the address of a local `tag`, and a weight of 1.0f. It then calls `updateBoneMatrix` and reads the palette. That models a character playing exactly one animation. `Bone3D` is built for more than that: it keeps one sample per tag and blends whatever samples were written since the last rebuild. With a single tag at full weight, the benchmark never gives the blend two poses to combine.

This matters for both numbers the benchmark reports. The time per bone covers only the cheapest form of the sample step. The allocation count shows only that a sample list holding one entry settles after the first frame. A cross-fade makes that list longer on every bone, and a regression there would not show up in this benchmark at all.

Simply calling `setAnimationSample` twice in the present lambda would not help. Both calls would pass `&tag`, and a second write with the same tag replaces the first, so each bone would still hold one sample. Each animation therefore needs an identity of its own. I describe an animation with a small struct, `PlayingAnimation`, holding its translation, rotation and weight, and I use the address of that struct as the tag. The vector is filled before the frame lambda is defined and does not change size afterwards, so the addresses stay distinct and stable for the whole run.

The poses should differ as well, because blending identical rotations could take a shortcut in the quaternion code, and I would rather not depend on whether it does. Animation `i` turns about the z axis by 0.1 × (i + 1) radians, and each weight is 1 divided by the count. Equal weights that sum to one are the middle of a cross-fade, where every sample contributes. A fade whose weights move over time would be closer to a game, but the work might then vary from one iteration to the next, which makes a benchmark harder to read.

For the existing case, take depth 7, which gives 56 bones. Today a frame makes 56 writes with weight 1.0f, a rotation of 0.1 radians, and a translation that starts at (0, 1, 0) and gains 0.001 in x per frame. With a count of 1, the helper yields one animation with an angle of 0.1f, a weight of 1.0f / 1.0f, and the same starting translation. The frame advances x by the same 0.001f before writing, so the bones receive the same values as before. Only the tag's address is different, and it serves purely as an identity.

For the new case, take depth 7 with two animations. The present code has no way to express this, since its only argument is the depth. Under the new lines a frame makes 112 writes: 56 with a rotation of 0.1 radians and 56 with 0.2 radians, all at weight 0.5. Both translations advance together, so in the first frame each has x equal to 0.001. Every bone then holds two samples when `updateBoneMatrix` runs.

I considered giving `BM_SkeletonFrame` a second argument instead of adding another benchmark. That would turn names such as `BM_SkeletonFrame/7` into two-argument names, and anyone comparing results over time by name would lose the match. So the shared body moves into `runSkeletonFrames`, which takes the animation count as a parameter. `BM_SkeletonFrame` passes 1 and keeps its `Arg(7)` and `Arg(20)`, while `BM_SkeletonBlend` reads the count from `range(1)`. Copying the body into a second benchmark would also work, but the two setups could then drift apart and the comparison between them would lose its meaning.

Inside the frame, the loop over animations is the outer one and the loop over bones the inner one. This is probably how the engine's animations write too, each updating all of its bones before the next one runs, and it visits the bones' sample lists in that same pattern. The cost to the single-animation case is one extra loop level that runs once per frame, which is negligible next to 56 or more bone updates. Items processed remains iterations times bones, so the time per bone at two animations can be set directly against the single-animation figure at the same depth.

The allocation counter keeps its meaning. The call to `frame()` before the measured loop already writes every animation's sample to every bone, so each sample list reaches its final length there. A bone keeps the capacity of that list when it rebuilds, so the expected value stays 0 for two and four animations. This is the result to check when the benchmark runs: a non-zero `allocs_per_frame` in the blend case alone would point at the sample storage.

I also add an `animations` counter next to `bones`, so that a report can be read without decoding the benchmark's arguments. It appears for `BM_SkeletonFrame` too, with the value 1. The blend arguments get the names `depth` and `animations` for the same reason. The comment at the top of the file speaks of one animation sample per bone, so it has to change to cover several animations and the extra figure in the report.

@@ -1,7 +1,8 @@
-// A skinned model's per-frame bone work: every bone given an animation
-// sample, world matrices rebuilt from the roots down, and the skin's palette
-// refilled. Reports the time per bone and the heap allocations per frame
-// (expected 0 once the first frame has sized everything).
+// A skinned model's per-frame bone work: every bone given one sample by each
+// playing animation, world matrices rebuilt from the roots down, and the
+// skin's palette refilled. Reports the time per bone, the animations playing
+// and the heap allocations per frame (expected 0 once the first frame has
+// sized everything).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -39,6 +40,26 @@
     return root;
 }
 
+// The sample one playing animation writes to every bone. Its address is the
+// tag by which a bone tells it from the other animations' samples.
+struct PlayingAnimation {
+    float translation[3];
+    float rotation[4];
+    float weight;
+};
+
+// `count` animations in the middle of a cross-fade: each turns the bones by
+// an angle of its own, and they share the weight equally.
+std::vector<PlayingAnimation> playingAnimations(int count)
+{
+    std::vector<PlayingAnimation> animations;
+    for (int i = 0; i < count; ++i) {
+        const Quaternion q(Vec3(0.0f, 0.0f, 1.0f), 0.1f * static_cast<float>(i + 1));
+        animations.push_back({{0.0f, 1.0f, 0.0f}, {q.x, q.y, q.z, q.w}, 1.0f / static_cast<float>(count)});
+    }
+    return animations;
+}
+
 void collectNames(const NodeData& node, std::vector<std::string>* names)
 {
     names->push_back(node.id);
@@ -47,7 +68,9 @@
     }
 }
 
-void BM_SkeletonFrame(benchmark::State& state)
+// The frames of a rig of depth range(0) with `animationCount` animations
+// playing at once.
+void runSkeletonFrames(benchmark::State& state, int animationCount)
 {
     const int depth = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<NodeData>> roots;
@@ -65,14 +88,15 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 
     const ptrdiff_t bones = skeleton->getBoneCount();
-    const Quaternion q(Vec3(0.0f, 0.0f, 1.0f), 0.1f);
-    const float rotation[] = {q.x, q.y, q.z, q.w};
-    float t[] = {0.0f, 1.0f, 0.0f};
-    const int tag = 0;
+    std::vector<PlayingAnimation> animations = playingAnimations(animationCount);
     auto frame = [&]() {
-        t[0] += 0.001f;
-        for (ptrdiff_t i = 0; i < bones; ++i) {
-            skeleton->getBoneByIndex(static_cast<size_t>(i))->setAnimationSample(t, rotation, nullptr, &tag, 1.0f);
+        for (PlayingAnimation& animation : animations) {
+            animation.translation[0] += 0.001f;
+            for (ptrdiff_t i = 0; i < bones; ++i) {
+                Bone3D* bone = skeleton->getBoneByIndex(static_cast<size_t>(i));
+                bone->setAnimationSample(animation.translation, animation.rotation, nullptr, &animation,
+                                         animation.weight);
+            }
         }
         skeleton->updateBoneMatrix();
         benchmark::DoNotOptimize(skin->getMatrixPalette());
@@ -81,13 +105,31 @@
 
     bench::runFramesCountingAllocations(state, frame);
     state.counters["bones"] = static_cast<double>(bones);
+    state.counters["animations"] = static_cast<double>(animationCount);
     state.SetItemsProcessed(state.iterations() * bones);
 
     skin->release();
     skeleton->release();
 }
+
+void BM_SkeletonFrame(benchmark::State& state)
+{
+    runSkeletonFrames(state, 1);
+}
 // 7 × 8 = 56 bones fits the skinned programs' 60-joint palette.
 BENCHMARK(BM_SkeletonFrame)->Arg(7)->Arg(20);
 
+// The same rigs while several animations blend on every bone.
+void BM_SkeletonBlend(benchmark::State& state)
+{
+    runSkeletonFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SkeletonBlend)
+    ->ArgNames({"depth", "animations"})
+    ->Args({7, 2})
+    ->Args({7, 4})
+    ->Args({20, 2})
+    ->Args({20, 4});
+
 } // namespace
 BENCHMARK_MAIN();
